A parking scene can bind buttons to Retry, Next and Home, but not to the level before this one or to a level picked by number. A player who wants level 3 again from level 5 has to go out through Home first. Please add two bindable operations: Previous, which goes back one level and does nothing on level 0, and PlayLevel, which takes the level number. Both should show the same loading as Next. A number that the scene cannot play should be refused with a warning, and the other ways out should still work afterwards.

The operations that lead out of a parking level are Restart, Retry, Next and Home. Retry keeps the level, Next goes one up, and Home leaves for the menu. The level number itself lives in Level1Statics::Levelno, which outlasts the scene. Moving to any other level is therefore mostly a matter of writing that number and starting the usual loading, but no operation that a button can bind does this for an arbitrary number.

The gap shows up at two moments. A scene that binds a button to Previous today names an operation that does not exist, and the scene validator treats a binding to a missing operation as a fault, so the scene is not built. If code calls the operation by name instead, CallOperation logs a line and returns false. In both cases the player on level 5 has no direct way to level 4 or level 3.

I want PlayLevel to take an int, because OperationTable::Add accepts a callable with one int and a binding can carry that argument. Previous is then the same action with Levelno - 1. It deserves its own name, because a binding's argument is fixed in the scene data, while the previous level depends on where the player is. A designer could not express it with PlayLevel alone.

The class declaration stays as it is, so I register both as lambdas inside UIScript::Operations rather than as member functions. A lambda written there can still use the private BeginLeaving and nextloading. The table already supports this form, and DashboardButton registers its ChangeGear the same way. Previous captures a copy of the PlayLevel lambda, so the refusal, the latch and the loading exist only once.

The order of the steps inside PlayLevel matters most. BeginLeaving sets leaving_ and nothing clears it again, so a press that takes the latch and is then refused would leave Home, Retry and Next dead for the rest of the scene. I therefore judge the number first, take the latch second, write Levelno third and start nextloading last. The latch also has to come before the write. Otherwise a second press during the loading could still change the level.

The judgement needs the same knowledge that Start relies on. ListsHoldLevelAndVehicle checks levels, startpositions, CutScene and DurationCutScene for the chosen level, and Player for the chosen vehicle, but it reads the level straight from the static. I could write Levelno, call it and restore the old value on failure, but mutating a shared static just to ask a question is fragile. Moving the four level checks into a small function that takes the number is cleaner, and ListsHoldLevelAndVehicle then calls it with Levelno. Its result stays the same, since the same five lists are asked about the same two indices.

The lists alone do not settle the range. kLastLevel is 9, and a scene may hold longer lists than the levels the game counts, so PlayLevel also refuses anything above kLastLevel. Negative numbers are refused explicitly before any list is consulted, so the answer does not depend on how level::Has treats them. A refusal logs a warning with the number, because it points to a wrong argument in the scene data rather than to something the player did.

Previous on level 0 is a different case. The player has done nothing wrong and the data is sound, so it returns silently without touching the latch. I considered letting it restart level 0 or go home, but a button marked as going back should not throw away the current attempt when there is nothing to go back to. Retry and Home already offer those outcomes under their own names.

Some values make this concrete. With Levelno at 5 and full lists of ten entries, Previous currently reaches no operation and Levelno stays 5. With the new operation Levelno becomes 4, leaving_ is set and nextloading shows Loadingpnl. A second quick press computes 3, finds the latch taken and leaves Levelno at 4. PlayLevel with 12 logs its warning, leaves Levelno at 5 and leaves leaving_ false, so a following Home still works. PlayLevel with 5 behaves like Retry, which is reasonable.

Sharing nextloading means the new operations also request the interstitial when AdsManager::instance is set, just as the routine does for Next and Retry. I think that is right, since from the player's side this is the same transition. Whether a level should be locked until it is earned is a separate matter, probably handled by the menu that offers levels. It still has to be checked before a scene offers PlayLevel buttons for levels the player may not have reached.

Some comments stop being accurate once Levelno can go down as well as up. The introduction keeps its CutScene entry across the wait because Next may raise the number meanwhile, and the same protection now covers a move in either direction. The comment on nextloading names only two callers and speaks of raising Levelno, so it needs to cover the new ones. The latch deserves a word on why refusals must come before it. The introduction's code needs no change, since cut is read once before the wait.

Tests should pin down the transitions and the refusals. From level 5, Previous gives 4 and PlayLevel with 2 gives 2, each with the loading panel shown, and two presses of Previous in a row still give 4. Previous on level 0 leaves the number, the panel and the latch alone. PlayLevel with -1, with 10, and with a number beyond a shortened CutScene list should each change nothing, and a Retry afterwards should still start the loading. The existing behaviour of Start with a level outside the lists should also stay covered, because its check now goes through the shared function.

@@ -3,7 +3,8 @@
  * the button operations. Start poses the vehicle and runs the introduction, whose end brings up
  * the engine button; EngineStart then replaces that button with the driving controls. Pause and
  * Resume swap the controls and the pause panel until ended_ keeps the controls away. The ways out
- * share the leaving_ latch, and the chosen level and vehicle come from statics.
+ * share the leaving_ latch, and the chosen level and vehicle come from statics. The ways out that
+ * lead to another level set its number there before the loading starts.
  */
 #include "level/uiscript.h"
 
@@ -24,6 +25,15 @@
 using level::Enable;
 
 namespace {
+// Whether the lists that placing the vehicle and playing the introduction index by level hold
+// level L. Start asks it about the chosen level and PlayLevel about the wanted one, so the two
+// agree on which levels the scene can play.
+bool HoldsLevel(const UIScript& ui, int L) {
+    using level::Has;
+    return Has(ui.levels, L) && Has(ui.startpositions, L) && Has(ui.CutScene, L) &&
+           Has(ui.DurationCutScene, L);
+}
+
 // An empty entry or a vehicle without a Rigidbody is passed over silently; Validate is where a
 // missing Rigidbody is reported.
 void SetDrag(const Ref<GameObject>& car, float drag) {
@@ -39,13 +49,11 @@
     return At(list, GarageStatics::CarIndex);
 }
 
-// Covers the lists that placing the vehicle and playing the introduction index. Target,
+// The chosen level in the lists that HoldsLevel covers, and the chosen vehicle in Player. Target,
 // targetAngle and the per-vehicle camera lists are not checked here.
 bool UIScript::ListsHoldLevelAndVehicle() const {
-    const int L = Level1Statics::Levelno, V = GarageStatics::CarIndex;
-    using level::Has;
-    return Has(levels, L) && Has(startpositions, L) && Has(CutScene, L) &&
-           Has(DurationCutScene, L) && Has(Player, V);
+    return HoldsLevel(*this, Level1Statics::Levelno) &&
+           level::Has(Player, GarageStatics::CarIndex);
 }
 
 Camera* UIScript::DrivingCamera() const {
@@ -98,8 +106,8 @@
 }
 
 Routine UIScript::LevelsseencallM2() {
-    // Kept across the wait so that the object shown is the one hidden, even if Next has raised
-    // Levelno meanwhile.
+    // Kept across the wait so that the object shown is the one hidden, even if Next, Previous or
+    // PlayLevel has changed Levelno meanwhile.
     const Ref<GameObject> cut = LevelEntry(CutScene);
     Show(VehicleEntry(Player));
     Show(LevelEntry(levels));
@@ -166,7 +174,8 @@
 }
 
 // A one-way latch: nothing here clears it. Without it, two quick presses of Next on level 3 would
-// raise Levelno to 5.
+// raise Levelno to 5. A press that may still be refused, as PlayLevel's can, has to be judged
+// before this is called: a latch taken for nothing would shut the other ways out as well.
 bool UIScript::BeginLeaving() {
     if (leaving_) return false;
     leaving_ = true;
@@ -200,7 +209,8 @@
     if (BeginLeaving()) engine().LoadScene("ParkingGamePlay");
 }
 
-// Serves both Next and Retry; the difference is whether the caller has raised Levelno.
+// Serves Next, Retry, Previous and PlayLevel; the difference is whether, and to what, the caller
+// has changed Levelno.
 Routine UIScript::nextloading() {
     if (AdsManager::instance) AdsManager::instance->showAdmobInterstitial();
     Show(Loadingpnl);
@@ -280,6 +290,27 @@
     t.Add("Next", &UIScript::Next);
     t.Add("Home", &UIScript::Home);
     t.Add("ControlChange", &UIScript::ControlChange);
+
+    // PlayLevel takes the level number from the binding. The current level is allowed too and
+    // then acts like Retry.
+    auto playLevel = [this](int wanted) {
+        // Lists longer than the game's levels do not make a level after the last one.
+        if (wanted < 0 || wanted > kLastLevel || !HoldsLevel(*this, wanted)) {
+            Log::Warn("UIScript: level {} cannot be played in this scene; staying on level {}",
+                      wanted, Level1Statics::Levelno);
+            return;
+        }
+        if (!BeginLeaving()) return;
+        // Set before the loading starts, as Next does.
+        Level1Statics::Levelno = wanted;
+        StartRoutine(knextloading, &UIScript::nextloading);
+    };
+    t.Add("PlayLevel", playLevel);
+    // An operation of its own because a binding's argument is fixed in the scene, while the level
+    // before this one is not. On level 0 there is none, and the press does nothing.
+    t.Add("Previous", [playLevel] {
+        if (Level1Statics::Levelno > 0) playLevel(Level1Statics::Levelno - 1);
+    });
 }
 
 // Checks ahead of play what the code reaches by position or type: DrivingCamera walks the same {0,
